When a caller sets the notify value before Open and the file fails to open, that request is lost, and a second Open on a good file posts no notice. A failed Open should leave the value pending, so that a retry reports as asked.

Open takes the pending value with TakeNotify(false) before it calls OpenMediaDevice. TakeNotify sets notifyPending to false straight away, so if OpenMediaDevice raises EMCIDeviceError, the value is already gone although no device has been opened. The header says that the pending value belongs to the next command that reaches the device, and that a Close with no device open leaves it pending. A failed Open that uses up the value fits badly with that rule, and the caller has to remember to call SetNotify again before each retry.

The value therefore has to be read first and cleared only once OpenMediaDevice has returned. I split the reading out of TakeNotify into a const member of Impl, which keeps the choice between notifyValue and the default in one place. Open uses that member and clears notifyPending after the assignment to device. Catching the exception, restoring the flag and rethrowing would also work, but it needs a saved copy of the old flag and a handler that exists only to undo an early write. TakeNotify still returns the same value and clears the flag, so the commands that call it see no difference.

Take SetNotify(true), then Open on a missing file, then Open on a good one. At present the first OpenMediaDevice call gets true and raises, and the second gets the default false, so no Successful notice is requested. With the new order both calls get true, and the flag is cleared after the second. With SetNotify(false) both calls get false either way; only the flag now survives the first call.

A caller can notice one thing: a retry after a failed Open may now post a notice that it did not post before. The exception itself still passes through unchanged, and device stays empty, because any old device is reset before the attempt. A test should pin down that the retry asks for the notice after a failed Open, and that a successful Open still uses the value up, so that a following Stop does not ask for one as well.

@@ -15,10 +15,17 @@
     {
     }
 
-    // The next command takes the pending value; without one it gets its own default.
+    // What the next command asks for: the pending value, or without one the
+    // command's own default. The value stays pending.
+    bool PeekNotify(bool byDefault) const
+    {
+        return notifyPending ? notifyValue : byDefault;
+    }
+
+    // The same for a command that has its device: it uses the pending value up.
     bool TakeNotify(bool byDefault)
     {
-        const bool value = notifyPending ? notifyValue : byDefault;
+        const bool value = PeekNotify(byDefault);
         notifyPending = false;
         return value;
     }
@@ -74,8 +81,11 @@
         impl->device->Close(false);
         impl->device.reset();
     }
-    const bool notify = impl->TakeNotify(false);
+    // An open that raises has reached no device: the pending value is cleared
+    // only afterwards, so that it is still there for the next try.
+    const bool notify = impl->PeekNotify(false);
     impl->device = OpenMediaDevice(fileName, notify, impl->target);
+    impl->notifyPending = false;
 }
 
 void TMediaPlayer::Close()
